The archive tests cover overwriting a card with WriteAt, but nothing exercises ReplaceAt, the call that also keeps the replaced text in the version journal. A mistake there could lose a user's earlier text, or silently overwrite a card that another program changed, without any test failing. We want tests that pin down the bytes in the archive after a replace, when a journal is made and when it is not, that a changed or missing card is reported and left alone, and what happens when the journal cannot take its entry.

The write tests in this class go from writeAtRefusesHoles straight to openFailures_data, and the failure tests go from failedAppendKeepsEarlierCards to writeToFullDevice. None of them calls ReplaceAt. WriteAt is the simple overwrite, while ReplaceAt makes several decisions before it touches the archive, and those decisions have no test behind them.

ArchiveFile.h states the contract in detail. ReplaceAt reads the stored record under the write lock and compares its fields with the new card. It journals the stored record only if some text is really being replaced, and then writes the new card over it. Given an expected card, it first checks that the stored card still has those fields. If the journal refuses its entry, the outcome depends on entryRequired.

Each of these branches protects text that exists nowhere else, so a regression would be costly and quiet. If ReplaceAt stopped journalling, the archive bytes would still look right, and a test that only compares the archive would pass. The tests therefore have to look at both the archive and the journal path, and at the TReplaced result as well.

I want them to follow the habit of this class, which is to put known bytes in place, act through TArchiveFile and compare the raw file. The journal is different, because its format belongs to other code. I only check whether a file exists at the journal path, and I leave its layout alone. That is enough to tell an entry from no entry, since each test starts in a fresh folder with no journal.

Every case needs the same steps: open the existing archive, replace one card and close. A small helper, ReplaceCard, in the anonymous namespace does this and returns the result. It uses OpenExisting because a replace must never create an archive. It passes a fixed time and machine number, since these only label the journal entry. Closing before the comparison also matches the way the program treats an open archive, which is one user action.

The first test is driven by data, because its four cases differ only in the position and in which card is written. The archive holds three cards, and card 2 carries a stray 'q' at byte 10 of its category. The text there is "cat", whose terminator is at byte 3, so the stray byte belongs to no text. I build the archive with WriteBytes and CardBytes so that this byte is certain to reach the file.

Take the row that writes the card numbered 9 at position 1. The stored title is "w0-n1" and the new one is "w0-n9", so the fields differ. The journal must exist afterwards, and the file must be the new card followed by the 11480 bytes of cards 2 and 3 as they were. Under the present tests, a ReplaceAt that forgot the journal here would go unnoticed.

Now take the row that writes card 2 at position 2. All texts are equal, and only the stray byte at file offset 5871 differs. The contract says that such bytes are cleared but not journalled, so the archive must end up with a clean card 2 and there must be no journal. The row that writes identical bytes at position 1 must also make no journal, and there written must be false, because nothing needed writing.

The fourth row writes at position 4 of a three-card archive. This replaces nothing, so the file grows from 17220 to 22960 bytes and again no journal appears. The expected content is the bytes before the position, the card, and whatever followed it. For position 4 that last part is empty, so one expression serves all four rows. For the stray-byte row I do not check written, because the cleared bytes already show what matters there.

The second test covers the expected card. The archive holds "w5-n2" at position 2 while the caller still believes that it holds "w0-n2". The result must say changed and not written, and stored must hold exactly the 5740 bytes from the file, because a caller probably shows that card to the user. Asking for card 3 in this two-card archive with an expected card must report missing. Without an expected card, the same position would count as an append, so this is a boundary worth fixing.

After both refusals the archive must be byte for byte what it was, and no journal may exist. The same test then repeats the call with the card that the file really holds. This time it must be written, which shows that the refusals came from the comparison and not from some other fault. A test with refusals alone would also pass for a ReplaceAt that never wrote anything when given an expected card.

The third test needs a journal that refuses, and the class prefers real system failures to stand-ins. I use a journal path that runs through the archive itself, as in "a.gpt/versioni". The archive is a plain file and not a folder, so no file can be created below it. A missing folder would be weaker, because journal code might reasonably create it. Removing permissions would not work for a test run as root.

With entryRequired set, the call must raise and leave the archive untouched. The header names the exception EJournalError, but that type is not declared in the headers I know this file to use, so the test catches any exception and relies on the unchanged bytes for the rest. Without entryRequired, the same call must write the card and return a nonzero journalError. I do not pin the exact number, since it probably depends on which step of opening the journal fails first. This test belongs next to the other failed writes, so its slot goes after failedAppendKeepsEarlierCards.

The comment at the top of the file describes what its tests cover, so it gains a sentence about replacing. Beyond that, only new slots and the helper are needed, and the existing checks stay as they are. The new tests expect only what the header promises, so they should hold for the program as it stands. If one of them does not, the header or ReplaceAt is wrong, and that is exactly what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * The rest provoke failures with real system means, such as a size limit, a full device, a sparse
  * file or a second process, and check that whole cards survive and that readers never create a
  * file. The scan tests cover the visiting of stretches of cards, including an early stop and an
- * archive cut short meanwhile.
+ * archive cut short meanwhile. The replace tests check the archive's bytes together with the version
+ * journal: when one is made, when none is, and what happens when it cannot take an entry.
  */
 #include "CardFixtures.h"
 #include "storage/ArchiveCatalog.h"
@@ -49,6 +50,18 @@
     for (int i = 1; i <= count; ++i)
         cards << NumberedCard(0, i);
     return cards;
+}
+
+// Replaces card k as one user action: open, replace, close. The time and the machine number only
+// label the journal entry, so fixed values do.
+TArchiveFile::TReplaced ReplaceCard(const QString &path, int k, const TCard &card, const QString &journalPath,
+                                    bool entryRequired = false, const TCard *expected = nullptr)
+{
+    TArchiveFile file;
+    file.OpenExisting(path);
+    const auto done = file.ReplaceAt(k, card, journalPath, Q_INT64_C(1735689600000), 7, entryRequired, expected);
+    file.Close();
+    return done;
 }
 
 } // namespace
@@ -69,10 +82,14 @@
     void appendWritesBehindLastCard();
     void writeAtOverwritesInPlace();
     void writeAtRefusesHoles();
+    void replaceAtJournalsOnlyReplacedText_data();
+    void replaceAtJournalsOnlyReplacedText();
+    void replaceAtLeavesAChangedCardAlone();
     void openFailures_data();
     void openFailures();
     void twoProcessesAppending();
     void failedAppendKeepsEarlierCards();
+    void replaceAtWhenTheJournalRefuses();
     void writeToFullDevice();
     void fullArchiveRefusesAppend();
     void scanStretches_data();
@@ -337,6 +354,74 @@
     QVERIFY_THROWS_EXCEPTION(EInOutError, file.WriteAt(0, NumberedCard(0, 0)));
     file.Close();
     QCOMPARE(QFileInfo(path).size(), 5740);
+}
+
+void TestArchiveFile::replaceAtJournalsOnlyReplacedText_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("journalled");
+    QTest::newRow("other texts") << 1 << 9 << true;
+    QTest::newRow("the same bytes") << 1 << 1 << false;
+    QTest::newRow("the same texts before stray bytes") << 2 << 2 << false;
+    QTest::newRow("behind the last card") << 4 << 4 << false;
+}
+
+void TestArchiveFile::replaceAtJournalsOnlyReplacedText()
+{
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(bool, journalled);
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("a.gpt"));
+    const QString journal = folder.Path(QStringLiteral("a.versioni"));
+    // "cat" has its terminator at byte 3, so byte 10 of the field belongs to no text.
+    TCard stray = NumberedCard(0, 2);
+    stray.category[10] = 'q';
+    const QByteArray before = CardBytes(NumberedCard(0, 1)) + CardBytes(stray) + CardBytes(NumberedCard(0, 3));
+    WriteBytes(path, before);
+
+    const TCard card = NumberedCard(0, index);
+    const auto done = ReplaceCard(path, position, card, journal);
+    QCOMPARE(done.journalError, 0);
+    QCOMPARE(QFile::exists(journal), journalled);
+    // Behind the last card nothing follows, and the file grows by the new one.
+    const int start = (position - 1) * kCardSize;
+    const QByteArray after = before.left(start) + CardBytes(card) + before.mid(start + kCardSize);
+    QCOMPARE(ReadBytes(path), after);
+    if (after == before)
+        QVERIFY(!done.written);
+}
+
+void TestArchiveFile::replaceAtLeavesAChangedCardAlone()
+{
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("a.gpt"));
+    const QString journal = folder.Path(QStringLiteral("a.versioni"));
+    // The caller last saw "w0-n2" at number 2, and another program has stored "w5-n2" since.
+    const TCard seen = NumberedCard(0, 2);
+    const TCard current = NumberedCard(5, 2);
+    const TCard card = NumberedCard(1, 2);
+    WriteArchive(path, {NumberedCard(0, 1), current});
+    const QByteArray before = ReadBytes(path);
+
+    auto done = ReplaceCard(path, 2, card, journal, false, &seen);
+    QVERIFY(done.changed);
+    QVERIFY(!done.written);
+    QCOMPARE(CardBytes(done.stored), CardBytes(current));
+    // With an expected card, number 3 is a card that has gone, not a place to append.
+    done = ReplaceCard(path, 3, card, journal, false, &seen);
+    QVERIFY(done.missing);
+    QVERIFY(!done.written);
+    QCOMPARE(ReadBytes(path), before);
+    QVERIFY(!QFile::exists(journal));
+
+    // The card as the file holds it now lets the same replacement through.
+    done = ReplaceCard(path, 2, card, journal, false, &current);
+    QVERIFY(done.written);
+    QVERIFY(!done.changed);
+    QCOMPARE(ReadBytes(path), before.left(kCardSize) + CardBytes(card));
+    QVERIFY(QFile::exists(journal));
 }
 
 void TestArchiveFile::openFailures_data()
@@ -479,6 +564,32 @@
     file.Close();
 }
 
+void TestArchiveFile::replaceAtWhenTheJournalRefuses()
+{
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("a.gpt"));
+    // The archive is a plain file, so nothing can be made below it as in a folder.
+    const QString journal = path + QStringLiteral("/versioni");
+    const TCard card = NumberedCard(1, 1);
+    WriteArchive(path, {NumberedCard(0, 1)});
+    const QByteArray before = ReadBytes(path);
+
+    bool raised = false;
+    try {
+        ReplaceCard(path, 1, card, journal, true);
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(ReadBytes(path), before);
+
+    // When the entry is not required, the card goes in and the refusal is only reported.
+    const auto done = ReplaceCard(path, 1, card, journal);
+    QVERIFY(done.written);
+    QVERIFY(done.journalError != 0);
+    QCOMPARE(ReadBytes(path), CardBytes(card));
+}
+
 void TestArchiveFile::writeToFullDevice()
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
